The DOM pass is harder to follow than it needs to be. The code that finishes a modified document repeats the size check and byte copy that the pass already has for unmodified ones, and spells out two almost identical log lines. Reading the stylesheet, writing its rules and cleaning up leftover "!important" marks are all inlined in the two functions that should only show the order of the steps. Please remove the duplication and let those functions read as a sequence of steps. Output bytes, errors, log texts and stage timings must stay as they are.

I start at the end of preprocess_in_scope, where the duplication is plainest. Once changed_text has produced a string, the code calls check_styled_size on its length, returns the error if the size is refused, logs, and then builds a vector of bytes through a reinterpret_cast. Apart from the logging, copy_of does the same: it checks the size, passes the error on, and copies. The line just above the block already returns copy_of(current) for a document that did not change.

The two logging branches repeat each other as well. Both begin with "preprocess_svg_with_msxml: " and both end with ", returning ", the size and " bytes of modified SVG". Only the middle differs: "Successfully applied styles" when there are rules, "Rewrote the document" when there are none. A change to the shared wording has to be made twice, and nothing would show that one of the two was missed.

The beginning of preprocess_in_scope has a different problem. It declares an optional rule list, a lambda that fills it as a side effect, and a second, immediately invoked lambda whose purpose is to limit a StageScope to the extraction call. Further down, if the list is still unset, the first lambda is called again with its result cast to void. To learn where the rules come from, a reader has to connect places that are separated by the handling of an unloaded document and of the XML declaration.

changed_text mixes levels in a similar way. Its job is to get a document, apply the rules, run the rewrites and serialise. The rules step, however, carries its own clock, its match budget, a cast of the bytes to text, and a nested cleanup with its own error return. That is a complete operation on one document, and it deserves a name.

For the ending, I pass the changed string to copy_of as bytes, using std::as_bytes on a span over the string, so the cast disappears. If copy_of fails, its result already has the return type of preprocess_in_scope and can be returned as it is. Otherwise I choose the middle phrase from rules.empty(), write one log line and return the copy. I also give copy_of a comment that states its role, because every successful result of the pass now goes through it.

One ordering detail changes here. Today the success line is logged after the size check but before the bytes are copied; with copy_of doing both, the line comes after the copy. The text and the conditions for it are the same, and a refused size still produces no success line. The difference could only appear if allocating the copy threw, and in that case a line claiming to return bytes would have been wrong anyway. I accept that.

For the stylesheet, I put the parsing in parse_stylesheet, which trims the text, returns an empty list for blank text, and otherwise strips the comments and parses. It returns the list instead of writing to a captured variable. The css_parse clock moves with it, so both callers are still timed. The callback and the fallback can then share one function, and the discarded boolean is gone.

read_stylesheet then runs the extraction and returns the pass together with its rules. The callback has to stay: its answer tells the extraction whether the elements keep their "!important" marks for the cascade, so the rules must be known while the extraction is still running. Parsing only afterwards would look simpler, but that answer would come too late. The comment explaining this moves along with the callback.

The result type, StylesheetPass, derives from CssExtractionPass and adds the rules. I considered a plain member for the extraction, but then each use of first->loaded, first->extraction and first->unchanged_document would need one more level of access for no benefit. An output parameter for the rules would bring back the kind of side effect I want to remove. As an aggregate with a base, the type can be built directly from the moved pass and the moved list.

The unloaded document needs care. Today preprocess_in_scope returns a copy of the input before it reaches the fallback parse, so when MSXML does not load the bytes and the callback has not run, nothing is parsed and no css_parse call is recorded. I keep that by making the fallback depend on loaded as well. In that case the rules default to an empty list, which nobody reads because the caller still returns early. For a loaded document whose callback was not used, the fallback parses as before.

The fallback parse now runs inside the css_extraction scope instead of after it. A StageScope takes the time of its nested scopes out of its own, so the parse time is still counted under css_parse. The callback already nests in the same way. The only time that shifts is that of moving the results into the return value, which is a handful of pointers. The benchmark's table keeps its meaning.

For the rules step, write_rules takes the document, the current bytes, the rules and the style budget. It applies the rules, returns any error, and then either finishes or returns the result of clean_important_in_style_attributes directly. The css_application clock covers both calls, as it does today. I leave the check for empty rules in changed_text, because the same function needs that condition again to decide whether anything changed, and because a document without rules should not record an application step.

Two inputs show that the results match. If rules apply and the serialised text is 1200 bytes long, today's code passes the size check, logs "preprocess_svg_with_msxml: Successfully applied styles, returning 1200 bytes of modified SVG" and returns those 1200 bytes; the new code gives the same line and the same bytes. If the stylesheet text is a single line break, trimming leaves it empty under both versions, so the rule list is empty. Should a rewrite then change the document to 900 bytes, both versions log "Rewrote the document" with 900.

No signature outside the anonymous namespace changes, so prepare_document.cpp, the benchmarks and the Windows tests compile as before. The tests that call preprocess_svg_with_msxml probably cover most of this already. If I wanted to pin down more, I would check a document with a matching rule and an "!important" mark on an element that no rule matches, a blank stylesheet combined with a rewrite, and bytes that MSXML does not load, which must come back unchanged. The refusal of an oversized result is best tested on check_styled_size itself, since a real document of that length is impractical.

@@ -22,6 +22,8 @@
 namespace tarnvik {
 namespace {
 
+// The bytes as the pass's result, refused when longer than MAX_STYLED_SIZE:
+// everything the pass returns goes through here.
 Result<std::vector<std::byte>> copy_of(std::span<const std::byte> bytes) {
     if (auto fits = check_styled_size(bytes.size()); !fits) {
         return std::unexpected(std::move(fits.error()));
@@ -34,6 +36,36 @@
 // at load. Other documents load as they always have. A document the scan
 // cannot read may hold text, and the text rewrite runs on it.
 bool keeps_white_space(const ByteScan& scan) { return scan.has(Found::text); }
+
+// The rules of the collected stylesheet text; none when it is blank.
+CssRuleList parse_stylesheet(std::string_view css_text) {
+    const StageScope clock(Stage::css_parse);
+    const std::string_view css = trim_white_space(css_text);
+    if (css.empty()) return CssRuleList();
+    return parse_css_rules(strip_css_comments(css)).take_list();
+}
+
+// The first pass with the rules its stylesheet text gives (none when the
+// document did not load).
+struct StylesheetPass : CssExtractionPass {
+    CssRuleList rules;
+};
+
+Result<StylesheetPass> read_stylesheet(std::span<const std::byte> svg, const ByteScan& scan) {
+    const StageScope clock(Stage::css_extraction);
+    // The stylesheet is read as soon as it is collected: when it has rules,
+    // the elements' own "!important" marks stay for the cascade.
+    std::optional<CssRuleList> parsed;
+    const auto rules_follow = [&parsed](std::string_view css_text) {
+        parsed = parse_stylesheet(css_text);
+        return !parsed->empty();
+    };
+    auto extracted = extract_css_keeping_document(svg, keeps_white_space(scan),
+                                                  scan.may_have_element("style"), rules_follow);
+    if (!extracted) return std::unexpected(std::move(extracted.error()));
+    if (extracted->loaded && !parsed) parsed = parse_stylesheet(extracted->extraction.css_text);
+    return StylesheetPass{std::move(*extracted), std::move(parsed).value_or(CssRuleList())};
+}
 
 // The second pass's document: the first pass's when it is still what loading
 // the current bytes would give (saves a whole load), else a fresh load.
@@ -50,6 +82,20 @@
     return loaded;
 }
 
+// Writes the rules into the style attributes of the document loaded from
+// `current`, and removes the "!important" marks left after the cascade.
+Result<void> write_rules(IXMLDOMDocument2* dom, std::span<const std::byte> current,
+                         const CssRuleList& rules, std::uint64_t style_budget) {
+    const StageScope clock(Stage::css_application);
+    auto applied = apply_css_rules(dom, rules, style_budget, style_match_budget(current.size()));
+    if (!applied) return std::unexpected(std::move(applied.error()));
+    // The marks the cascade read stay on the elements no rule matched.
+    if (!contains_important({reinterpret_cast<const char*>(current.data()), current.size()})) {
+        return {};
+    }
+    return clean_important_in_style_attributes(dom);
+}
+
 // Applies the rules (when there are any) and the rewrites the scan calls for,
 // then serialises; nothing when neither changed the document. The document
 // dies here, before the text is copied out.
@@ -62,16 +108,8 @@
     if (!document) return std::unexpected(std::move(document.error()));
     IXMLDOMDocument2* dom = document->document.Get();
     if (!rules.empty()) {
-        const StageScope clock(Stage::css_application);
-        if (auto applied = apply_css_rules(dom, rules, style_budget, style_match_budget(current.size()));
-            !applied) {
-            return std::unexpected(std::move(applied.error()));
-        }
-        // The marks the cascade read stay on the elements no rule matched.
-        if (contains_important({reinterpret_cast<const char*>(current.data()), current.size()})) {
-            if (auto cleaned = clean_important_in_style_attributes(dom); !cleaned) {
-                return std::unexpected(std::move(cleaned.error()));
-            }
+        if (auto written = write_rules(dom, current, rules, style_budget); !written) {
+            return std::unexpected(std::move(written.error()));
         }
     }
     // Large values (glyph path data) stay out of MSXML until serialisation;
@@ -94,20 +132,7 @@
                                                    const ByteScan& scan,
                                                    const RewriteContext& context,
                                                    std::uint64_t style_budget) {
-    // The stylesheet is read as soon as it is collected: when it has rules,
-    // the elements' own "!important" marks stay for the cascade.
-    std::optional<CssRuleList> parsed;
-    const auto read_rules = [&parsed](std::string_view css_text) {
-        const StageScope clock(Stage::css_parse);
-        const std::string_view css = trim_white_space(css_text);
-        parsed = css.empty() ? CssRuleList() : parse_css_rules(strip_css_comments(css)).take_list();
-        return !parsed->empty();
-    };
-    auto first = [&] {
-        const StageScope clock(Stage::css_extraction);
-        return extract_css_keeping_document(svg, keeps_white_space(scan), scan.may_have_element("style"),
-                                            read_rules);
-    }();
+    auto first = read_stylesheet(svg, scan);
     if (!first) return std::unexpected(std::move(first.error()));
     // Not loaded: the renderer decides on the bytes as they are.
     if (!first->loaded) return copy_of(svg);
@@ -119,8 +144,7 @@
     const std::span<const std::byte> current =
         extraction.cleaned_svg ? std::span<const std::byte>(*extraction.cleaned_svg) : svg;
 
-    if (!parsed) (void)read_rules(extraction.css_text);
-    const CssRuleList& rules = *parsed;
+    const CssRuleList& rules = first->rules;
     if (rules.empty() && !scan.has_rewritable()) return copy_of(current);
 
     const auto text =
@@ -128,18 +152,12 @@
     if (!text) return std::unexpected(std::move(text.error()));
     if (!*text) return copy_of(current);
     const std::string& changed = **text;
-    if (auto fits = check_styled_size(changed.size()); !fits) {
-        return std::unexpected(std::move(fits.error()));
-    }
-    if (!rules.empty()) {
-        log_debug("preprocess_svg_with_msxml: Successfully applied styles, returning " +
-                  std::to_string(changed.size()) + " bytes of modified SVG");
-    } else {
-        log_debug("preprocess_svg_with_msxml: Rewrote the document, returning " +
-                  std::to_string(changed.size()) + " bytes of modified SVG");
-    }
-    const auto* bytes = reinterpret_cast<const std::byte*>(changed.data());
-    return std::vector<std::byte>(bytes, bytes + changed.size());
+    auto styled = copy_of(std::as_bytes(std::span(changed)));
+    if (!styled) return styled;
+    const std::string step = rules.empty() ? "Rewrote the document" : "Successfully applied styles";
+    log_debug("preprocess_svg_with_msxml: " + step + ", returning " +
+              std::to_string(changed.size()) + " bytes of modified SVG");
+    return styled;
 }
 
 }  // namespace
